The fixture for the released-read tests of `EngineSlot` sets up just one engine holding one read, always with the same tag. A list of one read cannot show an order, so the documented promise that released reads are appended oldest first goes unchecked there. We want the fixture to be able to put further engines through the slot, each with a read of its own tag. The tests should then cover the order across two replaced engines, collecting twice into one list, the read of a parked engine, and a close after an earlier collection.

`EngineSlotReadsTest` does all its preparation in `SetUp`. It starts a simulated server, builds one engine, passes it one read tagged `TAG`, which is 7, and disconnects the engine so that the read ends up completed and uncollected. Each test that uses the fixture starts from that state, and the preparation cannot be repeated for another engine because it lives inside `SetUp` with the tag written into the `make_read` call.

That limits what the tests can say about `take_released_reads`. Its header comment promises that it appends the reads of the released engines not collected yet, oldest first. With one read there is no order to observe, and a collection into an empty list looks the same whether the function appends to the list or overwrites it. A maintainer who changed a splice position could break the promise while a one-read test still passed.

An example makes this concrete. With the present fixture, replacing the engine and collecting gives a list holding only tag 7. An implementation that put newer reads in front would give the same list. Once a second engine with a read tagged 8 has also been replaced, the correct result is 7 followed by 8, while the wrong implementation gives 8 followed by 7. The two behaviours then differ in a way that a test can check.

The smallest way to get there is to end `SetUp` after the server has started and let the rest of its body become a fixture method, `connect_with_read`, which takes the tag as a parameter. `SetUp` calls it with `TAG`, so the existing tests start from the state they start from today. A test that needs a second engine calls it again with `NEXT_TAG`, which is 8. Because the slot is claimed and the engine installed inside that body, the second call also releases the first engine, and that release is the event these tests are about.

I also consider passing two reads to a single engine, which needs even less code. That tests something else, though, namely the completion order inside one engine. The order there probably depends on whether the server has returned a read before the disconnect hands the remaining ones back, so a test could become sensitive to timing. With one read per engine, the order follows from the order of the releases alone, whether each read comes back called or uncalled.

The method uses `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. Without further care, a failed connect inside `connect_with_read` would let the calling test run on and report a confusing mismatch later. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the tests. The method has to return `void` for the assertions to compile, which suits it because the engine stays reachable through the slot.

For the checks I want to compare whole lists rather than a size plus a front element. A small static function, `tags_of`, turns a `ReadList` into a vector of tags, so one `EXPECT_EQ` covers the count, the order and the identity of the reads, and a failure prints both sequences. This needs `<vector>`. I include `<cstdint>` at the same time, since the fixture now names `std::uint64_t` in several places and should not depend on another header to supply it.

The first new test replaces two engines without collecting in between and expects 7, 8. The second collects into the same list at three moments. Before any replacement the list stays empty, because the current engine has not been released. After the second engine is connected the list holds 7, since the read tagged 8 still belongs to the current engine. After a final replacement it holds 7, 8. A version that overwrote the caller's list would leave only 8 at that last step, and one that handed out reads twice would give an extra 7.

The third test covers the engine that is let go on its own notifier thread. The header says that such an engine is parked instead of destroyed and that its completed reads are kept all the same. I mark the test's thread with `NotifierThreadMark` for the first engine, install another one, drop the mark and install once more, which releases the parked engine. The list must then contain tag 7 exactly once. Both losing the read at parking and keeping it a second time at the later release would show up here.

In that test I collect only after the later install, not while the engine is parked. The header's wording suggests that the reads are moved at parking time, but it does not fix the moment clearly enough for me to build a check on it. What a client relies on is that the read is neither lost nor duplicated, and the later collection checks both.

The last test concerns `close`, whose comment says that the reads completed by the engines it releases are dropped. The existing check closes the slot and expects an empty list. The new one first collects tag 7 from a replaced engine, then closes the slot while the second engine still holds tag 8, and collects again into the same list. The result must still be just 7. I leave out the case of reads that are already released but not collected when `close` runs, because the header does not state what happens to them.

The fixture comment has to change too, because it speaks of one engine holding one read, whereas the fixture can now provide more. The only added cost is one more connection to the in-process server in each of the three tests that need a second engine. `TearDown` needs no change: it closes the slot before the server goes, however many engines have passed through. No existing check is removed or weakened, and the work stays inside the test code.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -237,12 +239,19 @@
     EXPECT_TRUE(first_alive.expired());
 }
 
-// A connected engine holding a read it was passed, for the tests of the released reads.
+// A stopped engine in the slot, holding a read it was passed, for the tests of the released
+// reads; connect_with_read replaces it with another such engine.
 class EngineSlotReadsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         server = std::make_unique<plinx_testing::SimServer>(plinx_testing::SimServerOptions{});
         server->start("tcp://127.0.0.1:*");
+        ASSERT_NO_FATAL_FAILURE(connect_with_read(TAG));
+    }
+
+    // Installs a new engine (which releases the one before it), connects it, passes it one
+    // read tagged `tag` and stops it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void connect_with_read(std::uint64_t tag) {
         auto engine = new_engine();
         ipc_tools::ConnectionInfo info;
         info.config_name = "dna_r9.4.1_450bps_fast";
@@ -257,7 +266,7 @@
         ASSERT_EQ(engine->get_connection_state().get_status(),
                   basecall_service::ClientStatus::connected);
         auto read = read_test::make_read(
-            TAG, 4000, static_cast<unsigned long>(engine->get_basecalling_config().model_stride));
+            tag, 4000, static_cast<unsigned long>(engine->get_basecalling_config().model_stride));
         ASSERT_EQ(engine->pass_read(read, 2000), basecall_service::PassReadResult::success);
         // Stopped: the read is now completed (called or handed back), and nobody took it.
         engine->disconnect();
@@ -268,7 +277,19 @@
         server.reset();
     }
 
-    static constexpr std::uint64_t TAG = 7;
+    using Tags = std::vector<std::uint64_t>;
+
+    // The tags of `reads`, in list order.
+    static Tags tags_of(const EngineSlot::ReadList& reads) {
+        Tags tags;
+        for (const auto& read : reads) {
+            tags.push_back(read->read_tag);
+        }
+        return tags;
+    }
+
+    static constexpr std::uint64_t TAG = 7;       // the read of the engine SetUp installs
+    static constexpr std::uint64_t NEXT_TAG = 8;  // for a second engine
     std::unique_ptr<plinx_testing::SimServer> server;
     EngineSlot slot;  // closed before the server goes
 };
@@ -285,6 +306,42 @@
     EXPECT_TRUE(again.empty());
 }
 
+TEST_F(EngineSlotReadsTest, ReadsOfSeveralReplacedEnginesComeOldestFirst) {
+    ASSERT_NO_FATAL_FAILURE(connect_with_read(NEXT_TAG));
+    ASSERT_EQ(install(slot, new_engine()), Result::success);
+    EngineSlot::ReadList reads;
+    slot.take_released_reads(reads);
+    EXPECT_EQ(tags_of(reads), (Tags{TAG, NEXT_TAG}));
+}
+
+TEST_F(EngineSlotReadsTest, CollectingAppendsToTheReadsTakenBefore) {
+    EngineSlot::ReadList reads;
+    // The current engine has not been released: its read is not the slot's to give.
+    slot.take_released_reads(reads);
+    EXPECT_TRUE(reads.empty());
+
+    ASSERT_NO_FATAL_FAILURE(connect_with_read(NEXT_TAG));
+    slot.take_released_reads(reads);
+    EXPECT_EQ(tags_of(reads), (Tags{TAG}));
+
+    ASSERT_EQ(install(slot, new_engine()), Result::success);
+    slot.take_released_reads(reads);
+    EXPECT_EQ(tags_of(reads), (Tags{TAG, NEXT_TAG}));
+}
+
+TEST_F(EngineSlotReadsTest, ReadsOfAParkedEngineAreKeptOnce) {
+    {
+        // As a state-change handler of the engine that connects again: the engine is parked.
+        EngineSlot::NotifierThreadMark mark(slot.lease().operator->());
+        ASSERT_EQ(install(slot, new_engine()), Result::success);
+    }
+    // Releases the parked engine, which must neither lose its read nor give it twice.
+    ASSERT_EQ(install(slot, new_engine()), Result::success);
+    EngineSlot::ReadList reads;
+    slot.take_released_reads(reads);
+    EXPECT_EQ(tags_of(reads), (Tags{TAG}));
+}
+
 TEST_F(EngineSlotReadsTest, ReadsOfAClosedSlotAreDropped) {
     slot.close();
     EngineSlot::ReadList reads;
@@ -292,4 +349,16 @@
     EXPECT_TRUE(reads.empty());
 }
 
+TEST_F(EngineSlotReadsTest, ACloseAddsNothingToTheReadsTakenBefore) {
+    ASSERT_NO_FATAL_FAILURE(connect_with_read(NEXT_TAG));
+    EngineSlot::ReadList reads;
+    slot.take_released_reads(reads);
+    EXPECT_EQ(tags_of(reads), (Tags{TAG}));
+
+    // Drops the read of the second engine; the one taken stays the caller's.
+    slot.close();
+    slot.take_released_reads(reads);
+    EXPECT_EQ(tags_of(reads), (Tags{TAG}));
+}
+
 }  // namespace
